The Save As benchmark times the media copy only into a folder that has just been emptied. The copy is also meant to replace files of the same name, and that case has no figure at all. For each size, please time both Save As and the plain copy into an empty folder and into one already holding an older file under every name, with the target folder in place before the clock starts. Result and growth lines should say which folder they mean. A file that was left unreplaced must end the run as an incomplete copy does.

The benchmark compares CopyDictionaryMedia with a plain read and write of the same files followed by one sync. Both timing functions start by calling remove_all on their target, so each copy goes into a folder with nothing in it. That is only half of what CopyDictionaryMedia promises: its contract is to replace files of the same name in the destination. The replacing half could become much slower than the plain copy, and this program would not show it.

There is reason to expect the two cases to behave differently. The core's bulk copy writes all copies first, flushes them together, and only then lets them take their names; CopyDictionaryMedia probably goes through it. With an older file under each name, that last step has to displace a file instead of merely adding a name. The plain copy opens its targets with O_TRUNC, so it cuts the older file to nothing and writes into it. What either costs depends on the file system, so it has to be measured.

The harder part is the check after the Save As copy. Today it counts the regular files in the target and exits when the count differs from the number of source files. That works for an empty folder, because a skipped file is simply absent. In a full folder it proves nothing: CopyDictionaryMedia skips failed copies silently, and the older file still stands there under the same name. A copy that did nothing would pass the check and give a splendid figure.

Take three files, which are 1.wav, 1.bmp and 2.wav, and suppose 1.bmp is skipped. Into an empty folder the present count is 2, which is not 3, so the program exits with "copied 2 files of 3". If the target were already full, the same count would be 3 and the run would pass. With the new check the older 1.bmp is recognised by its bytes, and the message becomes "copied 2 files of 3, other files there: 1".

For this to work the older files must differ from the source files. The source is filled with 'x', so the older files get 'o' and keep the same length of 4096 bytes, which makes each replacement like for like. MakeSource already produces the right names, so I give it the fill as a parameter and call it MakeMedia. Source and older files then share one naming rule, and every source name is sure to have an older counterpart.

The tempting shortcut is to copy twice and let the result of the first copy serve as the full folder for the second. I reject it because the files would then already hold 'x', and a skipped replacement could not be told from a real one. Running each measurement several times with the median helper from the bench support header answers another question, namely noise, and would still only cover the empty folder. Calling the core's bulk copy directly would no longer measure what Save As itself runs.

Preparing the target moves into MakeTarget, which builds the folder with either no files or the full set of older files, and then calls sync. Both timing functions use it, so they start from the same state. The sync matters more than before: a full target means as many fresh writes as the source had, and these must not be pending when the clock starts. The comment about pending writes therefore moves there too and now covers the older files.

One small shift in the plain figure follows. PlainCopyMs currently creates its folder after taking the start time, whereas SaveAsCopyMs creates its folder before. With a shared preparation the folder exists in both cases, so the plain copy no longer pays for that single directory creation. Against thousands of files this should hardly show, and it makes the two sides more alike.

The byte check lives in HoldsNewBytes. It reads into a buffer one byte larger than a media file, so a file that is too long gives 4097 and fails, and a short one fails as well. If the file cannot be opened, read returns -1 and the result is false. The check still runs after the elapsed time is stored in ms, so reading the whole target costs the run some time but leaves the figure alone.

The present count also catches surplus files, since a leftover file would push it above the expected number. Counting only files with the right bytes would lose that for a leftover with different contents. I therefore keep two counters, copied and other, and require copied to equal files and other to be zero. Entries that are not regular files stay outside both counters, as they are outside the count today.

In main, saveAs and plain become arrays of two vectors, indexed by 0 for the empty folder and 1 for the full one. The source is still made once per size, and the empty case runs before the full one. With the default sizes of 10,000 and 100,000, today's run prints two result lines and one growth line; afterwards it prints four result lines and two growth lines, each naming its folder. Growth has to be computed within one kind of folder, because dividing a full figure by an empty one would mix two effects. Anything that reads this output by its exact text would need adjusting, though it is probably read only by people.

The costs are a longer run and more writes, since each size now needs two sets of older files and two further copies. Peak disk use stays at about three sets of media, because each target is removed before it is rebuilt, apart from whatever the bulk copy holds before the names change over. To verify the change I would run it with a small odd count such as 3, and once with a copy deliberately skipped for one name, which must exit with status 1 in the empty and in the full case alike.

@@ -1,10 +1,12 @@
 // Save As of a dictionary with many media files (the copy of its .wav and .bmp files) against
-// copying the same files plainly and syncing once, as "cp -r" followed by "sync" does.
+// copying the same files plainly and syncing once, as "cp -r" followed by "sync" does. Both are
+// timed into an empty folder and into one that already holds files of the same names.
 // Usage: bench_saveas [files...]   (default 10000 100000)
 #include "bench/BenchSupport.h"
 #include "app/Mainunit.h"
 #include "core/DictFiles.h"
 #include "core/Paths.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,26 +28,35 @@
     ::close(fd);
 }
 
-void MakeSource(const std::string &folder, int files)
+constexpr std::size_t MediaBytes = 4096;
+// What fills the files to copy, and the older files they replace.
+constexpr char NewFill = 'x', OldFill = 'o';
+
+void MakeMedia(const std::string &folder, int files, char fill)
 {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    const std::vector<char> bytes(4096, 'x');
+    const std::vector<char> bytes(MediaBytes, fill);
     // Two files share each number: i = 0 and 1 give 1.wav and 1.bmp, i = 2 gives 2.wav. An odd
     // count ends on a .wav alone.
     for (int i = 0; i < files; ++i)
         WriteFile(JoinPath(folder, std::to_string(i / 2 + 1) + (i % 2 ? ".bmp" : ".wav")), bytes);
 }
 
+// The folder a copy goes into: empty, or `full` of older files under the names to be copied.
+void MakeTarget(const std::string &folder, int files, bool full)
+{
+    MakeMedia(folder, full ? files : 0, OldFill);
+    // Flushes the source files, the removal and the older files, so the clock does not start
+    // with their writes pending.
+    ::sync();
+}
+
 // Reads and writes every file, then one sync of the file system.
-double PlainCopyMs(const std::string &from, const std::string &to)
+double PlainCopyMs(const std::string &from, const std::string &to, int files, bool full)
 {
-    std::filesystem::remove_all(to);
-    ::sync();
-    // The sync above has flushed the source files and the removal, so the clock does not start
-    // with their writes pending.
+    MakeTarget(to, files, full);
     const auto start = TClock::now();
-    std::filesystem::create_directory(to);
     std::vector<char> buffer(1 << 16);
     for (const auto &entry : std::filesystem::directory_iterator(from)) {
         int in = ::open(entry.path().c_str(), O_RDONLY);
@@ -64,21 +75,34 @@
     return MsSince(start);
 }
 
-double SaveAsCopyMs(const std::string &from, const std::string &to, std::size_t files)
+// Whether a file holds exactly what each source file holds.
+bool HoldsNewBytes(const std::string &path)
 {
-    std::filesystem::remove_all(JoinPath(AppDir, to));
-    std::filesystem::create_directory(JoinPath(AppDir, to));
-    ::sync();
+    // One byte more than a media file has, so that a longer file shows.
+    std::vector<char> bytes(MediaBytes + 1);
+    int in = ::open(path.c_str(), O_RDONLY);
+    const ssize_t n = ::read(in, bytes.data(), bytes.size());
+    ::close(in);
+    return n == static_cast<ssize_t>(MediaBytes)
+        && std::count(bytes.begin(), bytes.end() - 1, NewFill) == n;
+}
+
+double SaveAsCopyMs(const std::string &from, const std::string &to, int files, bool full)
+{
+    MakeTarget(JoinPath(AppDir, to), files, full);
     const auto start = TClock::now();
     CopyDictionaryMedia(from, to);
     // Read before the count below, which walks the whole folder and is no part of the copy.
     const double ms = MsSince(start);
-    std::size_t copied = 0;
+    int copied = 0, other = 0;
     for (const auto &entry : std::filesystem::directory_iterator(JoinPath(AppDir, to)))
-        copied += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file())
+            ++(HoldsNewBytes(entry.path().string()) ? copied : other);
     // An incomplete copy would look fast, so it ends the program rather than giving a figure.
-    if (copied != files) {
-        std::fprintf(stderr, "copied %zu files of %zu\n", copied, files);
+    // In a full folder a skipped file leaves the older one under its name; only its bytes tell.
+    if (copied != files || other != 0) {
+        std::fprintf(
+            stderr, "copied %d files of %d, other files there: %d\n", copied, files, other);
         std::exit(1);
     }
     return ms;
@@ -101,21 +125,29 @@
     // before the loop.
     AppDir = base;
     std::printf("folder: %s\n", base.c_str());
-    std::vector<double> saveAs, plain;
+    // [0] into an empty folder, [1] into one full of older files.
+    const char *const targets[2] = { "an empty", "a full" };
+    std::vector<double> saveAs[2], plain[2];
     for (int files : sizes) {
-        MakeSource(JoinPath(AppDir, "Source"), files);
-        plain.push_back(PlainCopyMs(JoinPath(AppDir, "Source"), JoinPath(AppDir, "Plain")));
-        saveAs.push_back(SaveAsCopyMs("Source", "Copy", static_cast<std::size_t>(files)));
-        std::printf("%7d media files of 4 KB: Save As copies them in %9.1f ms, a plain copy and "
-                    "one sync take %8.1f ms (x%.1f)\n",
-            files, saveAs.back(), plain.back(), saveAs.back() / plain.back());
+        MakeMedia(JoinPath(AppDir, "Source"), files, NewFill);
+        for (int full = 0; full < 2; ++full) {
+            plain[full].push_back(PlainCopyMs(
+                JoinPath(AppDir, "Source"), JoinPath(AppDir, "Plain"), files, full != 0));
+            saveAs[full].push_back(SaveAsCopyMs("Source", "Copy", files, full != 0));
+            std::printf("%7d media files of 4 KB into %s folder: Save As copies them in %9.1f ms, "
+                        "a plain copy and one sync take %8.1f ms (x%.1f)\n",
+                files, targets[full], saveAs[full].back(), plain[full].back(),
+                saveAs[full].back() / plain[full].back());
+        }
     }
     // Each size is set against the one before it, so a single size prints no growth line. From
     // 10,000 to 100,000 files, about 10x on either side means time in proportion to the files.
     for (std::size_t i = 1; i < sizes.size(); ++i)
-        std::printf("growth %d -> %d files (x%.0f): Save As %.1fx, plain copy %.1fx\n",
-            sizes[i - 1], sizes[i], double(sizes[i]) / sizes[i - 1], saveAs[i] / saveAs[i - 1],
-            plain[i] / plain[i - 1]);
+        for (int full = 0; full < 2; ++full)
+            std::printf("growth %d -> %d files (x%.0f) into %s folder: Save As %.1fx, "
+                        "plain copy %.1fx\n",
+                sizes[i - 1], sizes[i], double(sizes[i]) / sizes[i - 1], targets[full],
+                saveAs[full][i] / saveAs[full][i - 1], plain[full][i] / plain[full][i - 1]);
     std::filesystem::remove_all(base);
     return 0;
 }
